The tests for the wrapper list leave parts of its lookup order unchecked. Nothing shows that a known effect outranks the wrapper loading on the calling thread, that a wrapper listed again goes behind the others, or that threads loading at the same time each get their own answers. The test with many callers also proves little: its changes may finish before any caller runs, and the wrapper it asks for always stands first. Please cover these cases, and make the list really change around that wrapper while callbacks are being answered.

The list promises an order of answers for a callback. The wrapper that holds the calling effect comes first, then the wrapper whose entry is running on the calling thread, then the first one without an effect, then nothing. The present checks touch each of these rules, but mostly one at a time. A wrong order between two rules, or a mistake that shows up just when the list changes shape, could therefore pass unnoticed.

The most misleading case is the test with four callers. It starts the threads and goes straight into 50 rounds of adding and removing a wrapper. Nothing makes the main thread wait for the callers, so on a busy machine all 50 rounds can be over before the first callback is made. The count of wrong answers is then 0 because hardly anything was asked during the changes, and the test passes without testing what its name says.

The same test has a second weakness. The steady wrapper is appended before any passing one, so it stands at position 0 from start to end. Every change happens behind it. A lookup that read a list while its entries were being moved forward would still find the steady entry where it always was, so that fault is out of reach.

To close the first gap I let the callers count their answers. In each round, while the passing wrapper is listed with its effect, the main thread reads the count and yields until it has changed. At least one callback thus completes in every round before the passing wrapper is removed. I considered a simple start signal, but it only shows that the threads are running, not that lookups keep happening between the changes. A sleep would be worse, because it makes the test slower and still guarantees nothing.

To close the second gap I list 50 wrappers, each with its own effect, ahead of the steady one, and every round removes one of them. The steady wrapper therefore starts at position 50 and moves forward by one each round, until it stands at position 0 in the last. The passing wrapper still comes and goes behind it, so both ends of the list change. The wrappers ahead share an owner that keeps the test owner's default rate of 48000, so an answer taken from a neighbour cannot be mistaken for 96000.

Lifetimes need some care here. The callers ask for the steady effect alone, so no callback should ever be inside a wrapper that is being removed. The wrappers ahead stay alive until the end of the test, after the callers have been joined, and the passing wrapper is still removed before it goes out of scope. VST_Wrapper cannot be copied and declares no move, so a std::vector of them would not compile with emplace_back. A std::deque builds each one in place and keeps its address stable, which matters because the list stores pointers.

The loading mark needs a concurrent case of its own. At present one thread sets the mark and another thread without a mark asks, which shows that the mark is not global. It does not show that several marks can exist together. If plug-ins load on several threads, several wrappers without an effect are in the list at once, and the list order alone would give most of those threads the wrong answer.

So I add a test with four loading threads, whose wrappers answer with block sizes 100 to 103. Each thread appends its wrapper, marks it, asks with an effect the list does not know yet, clears the mark, sets the effect, asks again and removes the wrapper. Take the thread with index 2: both questions must answer 102. If its mark were ignored while the wrapper of index 0 stood ahead of it, the first answer would be 100 and would be counted as wrong.

The threads wait for each other before the first of their 25 rounds, so that the loads have a good chance to overlap. The owners and wrappers are built on the main thread before any loader starts and outlive all of them, so even a misrouted callback would reach a live object. I collect failures in an atomic counter and check it after the joins, which is how the existing test with callers already does it.

The order between effect and mark can be checked inside the existing routing test. At the point where a holds effect_a and b has no effect, I mark b on the calling thread and ask for effect_a. The answer must be a. I do this before b is given its effect, because a wrapper is marked while its entry runs, and its effect is what that entry returns. The mark is cleared straight away, so the checks after it run under the same conditions as before.

The fallback to the first wrapper without an effect deserves a test with three wrappers. With a, b and c listed, an unknown effect goes to a. Once a is removed it goes to b, and it stays with b when a is appended again, because appending joins at the tail. When b receives its effect, c is next, and when c is removed, a is reached. With two wrappers, as in the routing test, joining at the tail again could not be told apart from joining right behind the first.

That test ends by removing b and appending it again. A wrapper that joins the list has no effect known yet, so effect_b must no longer lead to b. It goes to a, which has no effect either and stands ahead. If the old pairing survived the removal, the answer would be b, and a plug-in loaded later at the same address could reach the wrong wrapper.

The single-threaded side of the mark gets one more check. Today the mark is set back to null and the wrappers are removed, but nothing asks in between. For the effect unknown the marked thread gets 997, and after clearing the mark it must get 64 from first, the same answer the other thread already receives. Without this check, a mark that could be set but not cleared would go unnoticed there.

The existing expectations all stay. The new tests also end by checking that the list is empty, since it is shared by the whole process and a leftover wrapper would change what later tests find. A small function that asks for the block size keeps the new conditions short, especially inside the loader threads. I also rewrite the comment above the test with the callers, because it should say that the list changes on both sides of the steady wrapper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace vl;
+
+// Each wrapper's owner can have its own block size, so the answer tells which wrapper gave it.
+intptr_t ask_block_size(AEffect* effect) {
+    return vst_host_callback(effect, HOST_GET_BLOCK_SIZE, 0, 0, nullptr, 0);
+}
 
 // The effects passed here belong to no listed wrapper, so the callback has to answer by itself.
 // The buffer is filled with X first so that a write past the text and its terminator would show.
@@ -68,6 +74,10 @@
     list.SetEffect(&a, &effect_a);
     EXPECT_EQ(list.Find(&effect_a), &a);
     EXPECT_EQ(list.Find(&effect_b), &b) << "b is the one without an effect";
+    // The mark of the wrapper loading on this thread comes second to a known effect.
+    VST_Wrapper_List::SetLoadingOnThisThread(&b);
+    EXPECT_EQ(list.Find(&effect_a), &a) << "a holds this effect, whatever is loading here";
+    VST_Wrapper_List::SetLoadingOnThisThread(nullptr);
     list.SetEffect(&b, &effect_b);
     EXPECT_EQ(vst_host_callback(&effect_b, HOST_GET_SAMPLE_RATE, 0, 0, nullptr, 0), 22050);
     EXPECT_EQ(vst_host_callback(&effect_a, HOST_GET_SAMPLE_RATE, 0, 0, nullptr, 0), 11025);
@@ -84,6 +94,32 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// An unknown effect goes to the first wrapper without one, so each change to the list shows in
+// who is found next.
+TEST(VstWrapperList, UnknownEffectsFollowTheOrderOfTheList) {
+    test::RecordingOwner owner;
+    VST_Wrapper a(&owner), b(&owner), c(&owner);
+    AEffect effect_b{}, unknown{};
+    auto& list = VST_Wrapper_List::instance();
+    for (VST_Wrapper* wrapper : {&a, &b, &c})
+        list.Append(wrapper);
+    EXPECT_EQ(list.Find(&unknown), &a);
+    list.Remove(&a);
+    EXPECT_EQ(list.Find(&unknown), &b);
+    list.Append(&a);
+    EXPECT_EQ(list.Find(&unknown), &b) << "a is back, but at the tail";
+    list.SetEffect(&b, &effect_b);
+    EXPECT_EQ(list.Find(&unknown), &c);
+    list.Remove(&c);
+    EXPECT_EQ(list.Find(&unknown), &a);
+    list.Remove(&b);
+    list.Append(&b);
+    EXPECT_EQ(list.Find(&effect_b), &a) << "b came back without its effect and behind a";
+    list.Remove(&a);
+    list.Remove(&b);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(VstWrapperList, ThreadLoadingAPluginGetsItsCallbacks) {
     test::RecordingOwner first_owner, loading_owner;
     first_owner.block_size = 64;
@@ -103,38 +139,95 @@
     }).join();
     EXPECT_EQ(other_thread, 64) << "elsewhere the first wrapper without an effect answers";
     VST_Wrapper_List::SetLoadingOnThisThread(nullptr);
+    EXPECT_EQ(ask_block_size(&unknown), 64) << "without the mark the list order decides here too";
     list.Remove(&first);
     list.Remove(&loading);
 }
 
-// Four threads keep asking for one listed effect's rate while this thread adds and removes 50
-// short-lived wrappers. A lookup that met a half-changed list could miss the steady wrapper, and
-// its answer would count as wrong.
+// Several wrappers without an effect can stand in the list at once here, so the first question of
+// each round is answered rightly only through the mark of the asking thread.
+TEST(VstWrapperList, ThreadsLoadingAtTheSameTimeGetTheirOwnCallbacks) {
+    test::RecordingOwner owners[4];
+    std::deque<VST_Wrapper> wrappers;
+    for (int t = 0; t < 4; ++t) {
+        owners[t].block_size = 100 + t;
+        wrappers.emplace_back(&owners[t]);
+    }
+    auto& list = VST_Wrapper_List::instance();
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 4; ++t)
+        loaders.emplace_back([&, t] {
+            VST_Wrapper* mine = &wrappers[static_cast<size_t>(t)];
+            AEffect effect{};
+            // Nobody starts before all are here, so that the loads overlap.
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (int round = 0; round < 25; ++round) {
+                list.Append(mine);
+                VST_Wrapper_List::SetLoadingOnThisThread(mine);
+                if (ask_block_size(&effect) != 100 + t)
+                    ++wrong;
+                VST_Wrapper_List::SetLoadingOnThisThread(nullptr);
+                list.SetEffect(mine, &effect);
+                if (ask_block_size(&effect) != 100 + t)
+                    ++wrong;
+                list.Remove(mine);
+            }
+        });
+    for (auto& loader : loaders)
+        loader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// Four threads keep asking for one listed effect's rate while this thread changes the list on
+// both sides of its wrapper: each of 50 rounds removes a wrapper ahead of it and adds and removes
+// one behind it. A lookup that met a half-changed list could miss the steady wrapper, and its
+// answer would count as wrong.
 TEST(VstWrapperList, CallbacksFromManyThreadsWhileWrappersComeAndGo) {
     test::RecordingOwner owner;
     owner.sample_rate = 96000;
     VST_Wrapper steady(&owner);
     AEffect steady_effect{};
     auto& list = VST_Wrapper_List::instance();
+    test::RecordingOwner ahead_owner;
+    std::deque<VST_Wrapper> ahead;
+    std::vector<AEffect> ahead_effects(50);
+    for (auto& effect : ahead_effects) {
+        VST_Wrapper& wrapper = ahead.emplace_back(&ahead_owner);
+        list.Append(&wrapper);
+        list.SetEffect(&wrapper, &effect);
+    }
     list.Append(&steady);
     list.SetEffect(&steady, &steady_effect);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<long> answers{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            while (!stop.load())
+            while (!stop.load()) {
                 if (vst_host_callback(&steady_effect, HOST_GET_SAMPLE_RATE, 0, 0, nullptr, 0) !=
                     96000)
                     ++wrong;
+                ++answers;
+            }
         });
     std::vector<AEffect> effects(50);
     for (int round = 0; round < 50; ++round) {
+        list.Remove(&ahead[static_cast<size_t>(round)]);
         test::RecordingOwner passing_owner;
         VST_Wrapper passing(&passing_owner);
         list.Append(&passing);
         list.SetEffect(&passing, &effects[static_cast<size_t>(round)]);
+        // Without this wait the rounds could be over before any caller has started.
+        const long before = answers.load();
+        while (answers.load() == before)
+            std::this_thread::yield();
         // Removed before passing goes out of scope, so the list is not left pointing to a
         // destroyed wrapper.
         list.Remove(&passing);
